Repeating a search loses its place when the markup of the page changes between two steps. Without wrapping, FindNext then returns false although more hits may follow, and the call after that starts over at the edge of the page. With wrapping, it jumps straight to the first or last hit. Even a changed attribute is enough to cause this. FindNext should search the changed page again in the same call and continue from the character offset where the last hit began, in either direction. If no hit lies further on, a search without wrapping returns false and a wrapping one goes round.

FindNext has two ways to work. If the text equals text_ apart from case, position_ is at least 0 and searchRange_ exists, it steps through the hits it already holds. Otherwise it calls FindAll and selects the first hit, or the last one when going backwards. Nothing in these conditions asks whether the page is still the one that was searched.

That question is asked only in SelectItem, which compares the body's innerHTML with snapshotHtml_. When they differ, SelectItem calls Clear and returns false, leaving Stale false. The loop in FindNext repeats only while stale is true, so it ends there. FindNext then returns false without Wrap, and with Wrap it falls through to FindAll and starts at the edge.

The comparison itself is right, because a range is just a pair of offsets and old offsets must not be trusted blindly in a changed page. The trouble is what FindNext makes of the answer. It cannot tell a changed page from any other failure, and by the time it could react, the list and position_ are gone. The manual viewer calls FindNext with Wrap false, so its user is told there is no hit, although a later one may well exist.

Take a page whose text is "one filter two filter three filter". The hits on "filter" begin at offsets 4, 15 and 28. Suppose the second is selected, so position_ is 1, and then a class attribute is set on some element. The text is the same, but innerHTML is not. A forward FindNext without Wrap returns false today, and the following call selects the hit at 4. With Wrap, the same step goes straight to 4.

With the new behaviour FindNext notices the change first, notes that the last hit began at 15, runs FindAll, and looks for the first hit that begins after 15. That is the one at 28, with index 2, and it is selected in the same call whether or not Wrap is set. Going backwards from 15 gives the hit at 4. If the last hit was the one at 28, a forward step finds nothing further: without Wrap it returns false, and with Wrap it selects the hit at 4.

The check has to come before the stepping rather than after a failed SelectItem. One reason is that Clear removes the items, so the offset must be read while the old hit still exists. The other is that the page may have gained a hit behind what used to be the last one. If I let the stepping run first, it would probably give up at the end of the old list without ever looking at the page.

I considered keeping the index instead of the offset and going on at position_ plus one after the new search. That fails as soon as the change adds or removes a hit ahead of the current one, and it also fails when the owner's veto answers differently the second time. The character offset does not depend on how many hits there are. It is also already in the range as start(), so the class needs no new member and its header stays as it is.

The offset has a limit. If text is inserted ahead of the last hit, everything behind it moves. With "note " put in front of the example, the hits begin at 9, 20 and 33, and a forward step from 15 selects 20, which is the same occurrence again. Following the occurrence itself would need the old text or ranges that move with the document. I accept this, since the step still stays near the reader's place, and changes to attributes or tags that leave the text alone are handled exactly.

The comparisons must be strict: forwards I want start greater than the remembered offset, backwards start smaller. Otherwise the step would select the same hit again whenever the text has not moved. A hit can begin at offset 0, so the value for "no place known" has to be -1. An item may also lack a range, since the constructor argument can be null, and position_ might lie outside the list if somebody deleted items. Both cases give -1, and the new search then begins at the edge.

If the document accessor is a different object from snapshotDocument_, the old offset says nothing about its text. I still treat this as a changed page, so the search runs again at once, but it begins at the first or last hit. Without Wrap this step can now succeed where it returns false today, which matches the purpose. When the page is not ready, I do not call it changed, and FindNext goes through the stepping branch as before.

FindAll and SelectItem both spell out the same test for a usable document, and FindNext now needs it as well. SelectItem also holds the comparison with the snapshot. I move both into file-local helpers so that the functions cannot drift apart on what counts as ready or changed. The conditions keep their meaning, and SelectItem still clears the list and returns false for a changed page when it is called directly.

There is a price: a step on an unchanged page now builds the body's markup twice, once in FindNext and once in SelectItem. Avoiding that would mean selecting without SelectItem or passing the result along, and for one step per user action I prefer the simple form. The comment on Flags remains true, because a search that runs again on account of a changed page is a new search and takes the Flags of that call.

A test should use a page with three hits, step to the second, change only an attribute, and expect the third hit forwards and the first hit backwards, both with Wrap false. It should then change the page while the last hit is selected and expect false without Wrap and Position() 0 with it. Another useful case appends a new hit behind the last one and expects an unwrapped forward step to reach it. A direct SelectItem on a changed page should still return false with Stale false.

@@ -1,8 +1,9 @@
 /*
  * Collects the hits of a text in the page and steps a selection through them. FindNext moves
- * position_ while the text is unchanged and otherwise runs FindAll, which fills the list and keeps
- * the body's markup. SelectItem compares that markup before it selects and clears the list when it
- * differs, so positions hold only for an unchanged page.
+ * position_ while the text and the page are unchanged and otherwise runs FindAll, which fills the
+ * list and keeps the body's markup. When only the page has changed, FindNext goes on from the
+ * character offset of the last hit. SelectItem compares the kept markup before it selects and
+ * clears the list when it differs, so positions hold only for an unchanged page.
  */
 #include "OstHTMLFinder.h"
 
@@ -10,6 +11,47 @@
 #include "OstWebBrowCtl.h"
 
 #include <exception>
+
+namespace {
+
+// The browser's document accessor while its page can be searched, otherwise null.
+TOstHTMLDocument* SearchableDocument(TOstWebBrowser* Browser)
+{
+    TOstHTMLDocument* html = Browser ? Browser->HTMLDocument() : nullptr;
+    return html && html->HasDocument() && html->Ready() ? html : nullptr;
+}
+
+// Whether Html differs from the page of which SnapshotDocument and SnapshotHtml were kept.
+bool PageChanged(TOstHTMLDocument* Html, const TOstHTMLDocument* SnapshotDocument, const QString& SnapshotHtml)
+{
+    web::Element* body = Html->GetBody();
+    return Html != SnapshotDocument || !body || body->innerHTML() != SnapshotHtml;
+}
+
+// The character offset at which a hit begins; -1 without such an item or without a range in it.
+int HitStart(const TOstHTMLFinder& Finder, int Index)
+{
+    if (Index < 0 || Index >= Finder.GetCount())
+        return -1;
+    const web::TextRange* range = Finder.GetItem(Index)->Range();
+    return range ? range->start() : -1;
+}
+
+// Index of the first hit that begins after Place, or backwards of the last one that begins before
+// it; -1 when there is none. A hit at Place itself is the one already seen.
+int HitBeyond(const TOstHTMLFinder& Finder, int Place, bool Forward)
+{
+    const int count = Finder.GetCount();
+    for (int i = 0; i < count; ++i) {
+        const int index = Forward ? i : count - 1 - i;
+        const int start = HitStart(Finder, index);
+        if (start >= 0 && (Forward ? start > Place : start < Place))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 TOstHTMLFinder::TOstHTMLFinder(TOstWebBrowser* ABrowser) : browser_(ABrowser) {}
 
@@ -35,8 +77,8 @@
 int TOstHTMLFinder::FindAll(const QString& Text, int Flags)
 {
     Clear();
-    TOstHTMLDocument* html = browser_ ? browser_->HTMLDocument() : nullptr;
-    if (Text.isEmpty() || !html || !html->HasDocument() || !html->Ready())
+    TOstHTMLDocument* html = SearchableDocument(browser_);
+    if (Text.isEmpty() || !html)
         return 0;
     html->FetchDocument();
     web::Element* body = html->GetBody();
@@ -71,11 +113,10 @@
 bool TOstHTMLFinder::SelectItem(int Index, bool& Stale)
 {
     Stale = false;
-    TOstHTMLDocument* html = browser_ ? browser_->HTMLDocument() : nullptr;
-    if (!html || !html->HasDocument() || !html->Ready() || !searchRange_ || Index < 0 || Index >= GetCount())
-        return false;
-    web::Element* body = html->GetBody();
-    if (html != snapshotDocument_ || !body || body->innerHTML() != snapshotHtml_) {
+    TOstHTMLDocument* html = SearchableDocument(browser_);
+    if (!html || !searchRange_ || Index < 0 || Index >= GetCount())
+        return false;
+    if (PageChanged(html, snapshotDocument_, snapshotHtml_)) {
         Clear();
         return false;
     }
@@ -99,8 +140,19 @@
 {
     if (Text.isEmpty())
         return false;
+    const bool stepping = Text.compare(text_, Qt::CaseInsensitive) == 0 && position_ >= 0 && searchRange_;
+    bool changed = false;
+    int place = -1;
+    if (stepping) {
+        TOstHTMLDocument* html = SearchableDocument(browser_);
+        changed = html && PageChanged(html, snapshotDocument_, snapshotHtml_);
+        // Read before the new search drops the old hits. In another document the offset would
+        // mean nothing.
+        if (changed && html == snapshotDocument_)
+            place = HitStart(*this, position_);
+    }
     // Flags are not compared, so they take effect only when a new search runs.
-    if (Text.compare(text_, Qt::CaseInsensitive) == 0 && position_ >= 0 && searchRange_) {
+    if (stepping && !changed) {
         bool stale = false, result = false;
         int tries = 0;
         do {
@@ -127,12 +179,24 @@
             // tries end after one round, should every item lack a range.
             result = SelectItem(position_, stale);
         } while (stale && ++tries < GetCount());
+        // A changed page does not come here: a failure means that the page is not ready or that no
+        // hit could be selected.
         if (result || !Wrap)
             return result;
     }
     if (FindAll(Text, Flags) == 0)
         return false;
     position_ = Forward ? 0 : GetCount() - 1;
+    if (place >= 0) {
+        const int beyond = HitBeyond(*this, place, Forward);
+        if (beyond >= 0)
+            position_ = beyond;
+        else if (!Wrap) {
+            // The end of the hits, as in an unchanged page: the next call starts over.
+            Clear();
+            return false;
+        }
+    }
     bool stale = false;
     return SelectItem(position_, stale);
 }
